The systemd notification tests should also cover a context API that is still down when svel retries. Today no test looks at what svel says after a retry has failed. If its watchdog pings faltered there, systemd would kill a service that is only waiting. We want a test that keeps svel waiting past its first retry, and checks that the pings continue and readiness is never announced.

The neighbouring test, a_stop_while_waiting_for_the_context_api_says_stopping_and_exits_0_never_ready, starts the simulator with the context API unavailable for 3600 s, so every retry in that scenario would fail. Its subject is the stop, though, and nothing in its name or setup asks svel to live through a retry. The stretch just after a failed retry matters to the watchdog, because a retry that held up the pinging would make systemd kill a service that is merely waiting for its dependency. The gap is in the tests; I have no sign that svel itself misbehaves.

The new test uses the same 3600 s scenario and lets svel wait until a datagram arrives at least 7 s after waiting_status was first said. The first retry is due about 5 s into the wait, so 7 s includes it and leaves about 2 s of pings behind it. I measure this with a small helper, time_since, built on index_of and the sent stamps. A plain sleep would count from the test's own clock, including svel's start-up, whereas the stamps come from the kernel when each datagram is sent. Polling through receive also keeps the socket drained, which matters because the kernel queues only a few datagrams and svel's next send would otherwise wait for room.

Two examples show how time_since behaves. If waiting_status is stamped at 1.0 s and the latest ping at 8.1 s, it gives 7100 ms and the wait ends. If svel never says waiting_status, index_of returns the size of the list, and the helper has to return zero instead of indexing past the end. The wait then runs out after 30 s and the assertion prints the notifications and logs. Pings that stop for good soon after the status also leave the span short of 7 s, unless some other datagram arrives later.

Reaching 7 s is not enough by itself, since another datagram could stretch the span while the pings had stopped. The test therefore also requires at least 15 pings from the waiting status on, and a longest gap of at most 2 * ping_interval, which is 400 ms. A ping every 400 ms gives about 17 in 7 s, so 15 leaves room at both ends. A retry that silenced svel for 900 ms would give a longest_gap of 900 ms and fail the new check, while the present tests have no case aimed at that moment. The count also matters because pings_between reports a zero gap when there are fewer than two pings.

The remaining checks are that no READY= is sent and that svel never says it is loading the network settings, which would mean it had left the wait. I deliberately do not pin how many times waiting_status is said, because svel may or may not repeat it at each retry and either seems acceptable. The test ends by stopping svel and the simulator cleanly. Its cost is a run of a little over 7 s, which the retry interval makes unavoidable.

@@ -88,6 +88,15 @@
     ++i;
   }
   return i;
+}
+
+// From the first datagram saying _text to the latest of all, by the kernel's stamps; zero when none says it.
+std::chrono::milliseconds time_since(const datagrams& _all, const std::string& _text) {
+  const auto first = index_of(_all, _text);
+  if (first == _all.size()) {
+    return std::chrono::milliseconds{0};
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(_all.back().sent - _all[first].sent);
 }
 
 struct ping_figures {
@@ -168,6 +177,26 @@
   terminate(*m_sim);
 }
 
+// The context API is still down at svel's first retry: the wait goes on, and the pings with it.
+TEST_F(systemd_notify_test, a_failed_retry_leaves_svel_waiting_and_pinging_never_ready) {
+  start_sim(scenario_json(ten_anchors(), "", 3600));
+  start_svel();
+  // The first retry comes about 5 s into the wait: 7 s include it and some pings after it.
+  ASSERT_TRUE(wait_for([&] { return time_since(m_manager.receive(), waiting_status) >= 7s; }, 30s)) << listed();
+
+  ASSERT_NO_FATAL_FAILURE(stop_svel_reading_the_socket());
+  const auto all = m_manager.receive();
+  // A ping every 400 ms, the longest gap allowed, makes about 17 in 7 s.
+  const auto waiting = pings_between(all, index_of(all, waiting_status), all.size());
+  EXPECT_GE(waiting.count, 15u) << listed();
+  EXPECT_LE(waiting.longest_gap, 2 * ping_interval) << listed();
+  EXPECT_THAT(texts_starting_with(all, "READY="), testing::IsEmpty()) << listed();
+  EXPECT_THAT(texts_starting_with(all, "STATUS="),
+              testing::Not(testing::Contains("STATUS=loading the network settings")))
+      << listed();
+  terminate(*m_sim);
+}
+
 // systemctl stop during a start that still waits for the context API.
 TEST_F(systemd_notify_test, a_stop_while_waiting_for_the_context_api_says_stopping_and_exits_0_never_ready) {
   start_sim(scenario_json(ten_anchors(), "", 3600));
